A multi-link anchor on a fixed-layout page shows one multi-file icon standing for several links, but that icon gets no accessibility text. The tool tips go only to the member icons, which are never handed to the renderer, so a VoiceOver user cannot tell what the icon offers.

The multi-link icon should be described like the page's other markup icons, using its members' tool tips in page order. Empty tool tips are left out and repeated ones are spoken once. Icons, frames, tap behaviour, visibility and the order of links given to the renderer must stay as they are.

The loop in `drawMarkupsOnPageNumber` handles a multi-link member in one branch that does two jobs. For the first member with a given `multiLinkGroupKey`, it builds a synthesised `PXLinkVO` of type 1, a tappable multi-file icon and a hit area, and adds the record to `m_multiLinksArray`. For every member, including the first, it then builds a non-tappable icon, stores it in `link->iconView` and takes the link out of `m_multiLinksArray`.

At the end of each pass the loop calls `addAccessibilityOnMarkups(*link)`. That function reads the icon through the link's own `iconView`, which for a member is the member icon. The group record is never passed to it, and nothing in the branch that creates the group icon sets accessibility either. The description therefore lands on icons that the renderer does not receive, while the one icon that represents them on the page has none.

This matters more here than for an ordinary link. A group icon carries link ID 0 and the same `MULTIFILE_ICON` glyph as any other group, so nothing else about it says what it contains. The members' tool tips are the only descriptive text this code has for it.

The cause is partly the shape of the loop. When the group icon is made, only the first member has been seen, so a description written at that point would name one link out of several. I need the full membership before I build the icon. So I collect the groups first and draw each one whole, instead of patching the icon's text every time another member turns up.

`multiLinkGroups` does the collecting. It walks the page's links, skips null entries, type 26 and links that are not members, and groups the rest by `multiLinkGroupKey`. The groups come out in the order of their first members, and members keep page order inside each group. I use a vector of groups with a map from key to index, because iterating a map directly would sort the groups by key text and change the order in which their records reach the renderer.

I considered calling `addAccessibilityOnMarkups` on the group record after putting the joined text into its `toolTip`. That would be shorter, but the record is handed to the renderer and probably also comes back through the tap handling, so a newly filled `toolTip` could show up somewhere I do not intend. Describing the icon directly leaves the record with exactly the fields it has now. The shared call, with its "ReaderMarkupButton" and "ReaderLectoroAccessibility" arguments, moves into `describeMarkup`, so the group icon and the ordinary icons use the same element ID.

Take two members that both have x 10 and y 20, with the tool tips "Video" and "Worksheet". Today both give the key "10_20". The first creates the group icon, then each gets its own icon and its own tool tip as the accessibility argument, and the group icon gets no accessibility call at all. With the new code the group icon is described with "Video, Worksheet", and the two member icons still get "Video" and "Worksheet" as before.

Now take three members at one anchor with the tool tips "Audio", an empty string and "Audio". Joining them blindly would give "Audio, , Audio", which is poor speech. `spokenTextOfGroup` skips the empty one and the repeat, so the argument is just "Audio". If no member has a tool tip, the argument is an empty string, which is also what `addAccessibilityOnMarkups` passes for an ordinary link without one. I do not invent a fallback phrase, since that would need a localisation key I would have to check for first.

A drop-down needs a small decision. `addAccessibilityOnMarkups` appends the icon's current title for type 13, because there the title is the shown answer or the prompt. A member icon's title is a glyph from `getIconForLinkType`, so the group text uses only tool tips, whatever the member's type. Members that are not visible are named too: the aim is to say what the anchor holds, and `checkInvisibleMultiLinkMarkup` still decides separately whether the icon is drawn.

The renderer's list must come out the same. `m_multiLinksArray` starts as a copy of the page's links, and group records are appended to its end. Drawing the groups before the main loop still appends them in first-member order, and the later `removeLink` calls match by pointer, so they only take out the links they are given. The remaining links therefore come first in page order, followed by the group records, as they do now. `multiLinkGroups` returns its own vector, so appending to `m_multiLinksArray` while iterating over the groups is safe.

Type 26 needs care, because the present loop tests it before it looks at `isMultiLinkMember`. A type 26 link that is also flagged as a member gets no view today and creates no group. The collecting step has to apply the same rule, otherwise such a link would suddenly produce a group icon. Since the number is now needed in two places, I name it `undrawnLinkType`. I also name the record's type `groupLinkType`, which ties `makeGroupRecord` to the check in `checkInvisibleMultiLinkMarkup` that looks for it.

The icon construction itself carries over unchanged. The group icon still takes its anchor and box from the first member, keeps link ID 0 and uses `get220PercentScaleRectForLinkMarkups`. Member icons still use `getRectForLinkMarkups` and then replace the corner radius with half the transformed width. Icons, hit areas and records still go into `hold`, which matters because links keep their views only weakly. The group loop comes after `holdViewsOfPage`, since that call clears the page's holder list.

The main loop gets simpler as a result. Members and type 26 links share one early exit that removes them from the list, and the remaining chain starts at the glossary case. Because that exit skips the accessibility call at the bottom, the group loop calls `addAccessibilityOnMarkups(*link)` for each member itself, after `iconView` is set. Anything that reads a member icon's description through its link still finds it.

A test should draw a page with two members at one anchor and different tool tips, then check that the accessibility of the type 1 record's icon mentions both, in page order. Further cases should cover a repeated and an empty tool tip, two anchors that must not mix their texts, and a type 26 member that creates no group. It is also worth pinning the contents and order of `multiLinksArray()` for a page mixing ordinary links with two groups, since that is what the restructuring could most easily disturb.

@@ -1,4 +1,5 @@
-// Drawing a fixed-layout page's markups: one view per link, handed to the renderer.
+// Drawing a fixed-layout page's markups: one view per link and one icon per multi-link anchor,
+// handed to the renderer.
 
 #include "LectoroSDKWithReader/interactive/ReaderInteractiveContent.h"
 
@@ -22,7 +23,11 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lectoro {
 
@@ -32,6 +37,12 @@
 // bordered icons, the border.
 constexpr const char* iconBackground = "#3b3b3b";
 constexpr const char* iconBorder = "#ffffff";
+
+// The type of a synthesised group record. It maps to the multi-file glyph, and it is the type
+// checkInvisibleMultiLinkMarkup looks for.
+constexpr int groupLinkType = 1;
+// Links of this type get no view, not even as members of a multi-link anchor.
+constexpr int undrawnLinkType = 26;
 
 // Falls back to black when the hex text does not parse, so a styling call always gets a colour.
 ui::Color hex(const char* text) { return UIColorExpanded::colorWithHexString(text).value_or(ui::Color::black()); }
@@ -44,6 +55,62 @@
     if (auto font = ui::Font::fromName(MVIconFontConstants::getFontName(), size))
         return *font;
     return ui::Font::systemFont(size > 0 ? size : 1);
+}
+
+// The links that share one multi-link anchor, in page order; never empty.
+using MultiLinkGroup = std::vector<std::shared_ptr<PXLinkVO>>;
+
+// The page's multi-link members grouped by their "x_y" key. Groups come in the order of their
+// first members, which is the order their records reach the renderer in.
+std::vector<MultiLinkGroup> multiLinkGroups(const std::vector<std::shared_ptr<PXLinkVO>>& links)
+{
+    std::vector<MultiLinkGroup> groups;
+    std::map<std::string, size_t> indexByKey;
+    for (const auto& link : links) {
+        if (!link || link->linkType == undrawnLinkType || !link->isMultiLinkMember)
+            continue;
+        auto [entry, isNew] = indexByKey.emplace(multiLinkGroupKey(*link), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[entry->second].push_back(link);
+    }
+    return groups;
+}
+
+// The record that stands for a whole group at the renderer, placed where its first member is.
+std::shared_ptr<PXLinkVO> makeGroupRecord(const PXLinkVO& first, int64_t pageID)
+{
+    auto record = std::make_shared<PXLinkVO>();
+    record->linkType = groupLinkType;
+    record->pageID = std::to_string(pageID);
+    record->xCoordinate = first.xCoordinate;
+    record->yCoordinate = first.yCoordinate;
+    record->transformedRect = first.transformedRect;
+    record->boxTansformedRect = first.boxTansformedRect;
+    return record;
+}
+
+// The members' tool tips in page order. Empty ones are left out and a repeated one is spoken
+// once; a group without any tool tip gives an empty text, as a single link without one does.
+std::string spokenTextOfGroup(const MultiLinkGroup& group)
+{
+    std::string text;
+    std::set<std::string> spoken;
+    for (const auto& member : group) {
+        const std::string& toolTip = member->toolTip;
+        if (toolTip.empty() || !spoken.insert(toolTip).second)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += toolTip;
+    }
+    return text;
+}
+
+// Single links and groups share one element ID, so both are announced the same way.
+void describeMarkup(MarkupView& icon, const std::string& argument)
+{
+    AccessibilityHelper::setAccessibilityForElementID(icon, "ReaderMarkupButton", "ReaderLectoroAccessibility", argument);
 }
 
 // Matches by pointer identity, not by value, and removes every entry holding that object.
@@ -96,9 +163,9 @@
 
 // Works from m_multiLinksArray, which starts as every link of the page. Links the renderer must
 // not draw as markups are then removed: type 26, multi-link members, type 5 fields and links
-// without a glyph. One synthesised group record is added per multi-link anchor. The renderer
-// receives what remains, and the fields go separately through drawFIBs. The second parameter is
-// ignored.
+// without a glyph. One synthesised group record is added per multi-link anchor, and its icon is
+// described by the tool tips of the members it stands for. The renderer receives what remains,
+// and the fields go separately through drawFIBs. The second parameter is ignored.
 void ReaderInteractiveContent::drawMarkupsOnPageNumber(const std::string& pageNumber, const std::string&)
 {
     auto book = pageBook();
@@ -108,7 +175,6 @@
     const auto& links = book->getLinksForForPagenumber(pageID);
     m_multiLinksArray.assign(links.begin(), links.end());
     std::vector<std::shared_ptr<ui::View>> answerViews;
-    std::set<std::string> groupKeys;
     MarkupDevice dev = device();
     auto user = m_context.user;
     // Without a user, saved answers are looked up under ID 0 and the reader is treated as not a
@@ -118,47 +184,31 @@
     // This must come before any view is pushed, because it clears this page's holder list.
     auto& hold = holdViewsOfPage(pageID);
 
-    for (const auto& link : links) {
-        if (!link)
-            continue;
-        // Type 26 gets no view and no accessibility, and leaves the renderer's list.
-        if (link->linkType == 26) {
-            removeLink(m_multiLinksArray, link.get());
-            continue;
-        }
-        // Only the first member at an anchor creates the group record and its multi-file icon;
-        // later members with the same "x_y" key add just their own member icon.
-        if (link->isMultiLinkMember) {
-            std::string key = multiLinkGroupKey(*link);
-            if (groupKeys.insert(key).second) {
-                auto group = std::make_shared<PXLinkVO>();
-                // Type 1 maps to the multi-file glyph, and it is the type
-                // checkInvisibleMultiLinkMarkup looks for.
-                group->linkType = 1;
-                group->pageID = std::to_string(pageID);
-                group->xCoordinate = link->xCoordinate;
-                group->yCoordinate = link->yCoordinate;
-                group->transformedRect = link->transformedRect;
-                group->boxTansformedRect = link->boxTansformedRect;
-                // Link ID 0, because the group icon stands for no single link.
-                auto icon = makeIcon(pageID, 0, true);
-                icon->xCordinate = link->xCoordinate;
-                icon->yCordinate = link->yCoordinate;
-                applyIconLook(*icon, MULTIFILE_ICON, get220PercentScaleRectForLinkMarkups(group.get(), dev), true);
-                auto area = MarkupHitAreaLabel::create(
-                    ui::Rect { icon->frame().origin, link->boxTansformedRect.size });
-                area->pageID = pageID;
-                area->iconView = icon;
-                area->setDelegate(hitAreaDelegate());
-                group->iconView = icon;
-                group->iconHitAreaLabel = area;
-                hold.push_back(icon);
-                hold.push_back(area);
-                hold.push_back(group);
-                m_multiLinksArray.push_back(group);
-            }
-            // A member icon is not tappable and is removed from the renderer's list below, so only
-            // the page holder keeps it alive.
+    // Each multi-link anchor is drawn whole, because its icon's description needs every member.
+    for (const auto& group : multiLinkGroups(m_multiLinksArray)) {
+        const PXLinkVO& first = *group.front();
+        auto record = makeGroupRecord(first, pageID);
+        // Link ID 0, because the group icon stands for no single link.
+        auto icon = makeIcon(pageID, 0, true);
+        icon->xCordinate = first.xCoordinate;
+        icon->yCordinate = first.yCoordinate;
+        applyIconLook(*icon, MULTIFILE_ICON, get220PercentScaleRectForLinkMarkups(record.get(), dev), true);
+        describeMarkup(*icon, spokenTextOfGroup(group));
+        auto area = MarkupHitAreaLabel::create(
+            ui::Rect { icon->frame().origin, first.boxTansformedRect.size });
+        area->pageID = pageID;
+        area->iconView = icon;
+        area->setDelegate(hitAreaDelegate());
+        record->iconView = icon;
+        record->iconHitAreaLabel = area;
+        hold.push_back(icon);
+        hold.push_back(area);
+        hold.push_back(record);
+        m_multiLinksArray.push_back(record);
+
+        // A member icon is not tappable and its link is removed from the renderer's list below,
+        // so only the page holder keeps it alive.
+        for (const auto& link : group) {
             auto member = makeIcon(pageID, link->linkID, false);
             member->xCordinate = link->xCoordinate;
             member->yCordinate = link->yCoordinate;
@@ -169,8 +219,20 @@
             member->layer()->setCornerRadius(link->transformedRect.size.width / 2);
             link->iconView = member;
             hold.push_back(member);
+            addAccessibilityOnMarkups(*link);
+        }
+    }
+
+    for (const auto& link : links) {
+        if (!link)
+            continue;
+        // Type 26 gets no view and no accessibility, and multi-link members were drawn with their
+        // group above; both leave the renderer's list.
+        if (link->linkType == undrawnLinkType || link->isMultiLinkMember) {
             removeLink(m_multiLinksArray, link.get());
-        } else if (link->linkType == 20) {
+            continue;
+        }
+        if (link->linkType == 20) {
             auto icon = makeIcon(pageID, link->linkID, true);
             icon->setFrame(link->boxTansformedRect);
             auto underline = ui::View::create(glossaryUnderlineRect(link->boxTansformedRect.size));
@@ -254,7 +316,7 @@
         addAccessibilityOnMarkups(*link);
     }
 
-    // Runs after the loop, once every group record exists in m_multiLinksArray.
+    // Runs after both loops, once m_multiLinksArray holds just what the renderer receives.
     checkInvisibleMultiLinkMarkup(pageID);
     if (m_context.renderer && !m_multiLinksArray.empty())
         m_context.renderer->drawMarkups(m_multiLinksArray, pageID);
@@ -293,7 +355,7 @@
         return;
     const auto& pageLinks = book->getLinksForForPagenumber(pageID);
     for (const auto& record : m_multiLinksArray) {
-        if (!record || record->linkType != 1)
+        if (!record || record->linkType != groupLinkType)
             continue;
         auto icon = std::dynamic_pointer_cast<MarkupView>(record->iconView.lock());
         if (!icon)
@@ -317,7 +379,7 @@
     // answer or the prompt.
     if (link.linkType == 13)
         argument = link.toolTip + "," + icon->currentTitle();
-    AccessibilityHelper::setAccessibilityForElementID(*icon, "ReaderMarkupButton", "ReaderLectoroAccessibility", argument);
+    describeMarkup(*icon, argument);
 }
 
 // Marks only the direct text field or text view subviews of each answer view; deeper ones are not
